The tests for links in a served folder check too little of the answer. When a linked file is served, the table of link cases and the tests for the program's private files and for the dot folder compare the status and the visit name, but not the content, so the wrong bytes under the right name would pass. These tests also send only GET, although HEAD is served too. We want them to pin the body and the declared length for GET, and the matching answer for HEAD, including after a link is changed to lead outside the root.

The link table pins two things for a served file: the status and the name the visit is counted under. It compares the body only when the status is 404. So for `/alias.txt`, a link to `servers.txt`, the loop is content with 200 and a visit of `servers.txt`, whatever bytes come with them. The rule under test is about which file a link leads to, and the bytes are the most direct evidence of that.

The same gap exists in two later tests. The one that serves the program's folder through a link checks status and visit for `/列表目录/servers.txt`, and the one with the link into `.git` checks status and visit for `/public/config`. Neither looks at what is sent. The visit name and the body are separate parts of `HandledRequest`, so a correct name does not prove a correct body, least of all when a file may come from the serving thread's memory instead of being opened.

The second gap is the method. All these requests are sent with GET, while the service answers GET and HEAD. A HEAD answer has no body, but it declares the length the body would have had. That length says something about the file a link leads to, so HEAD should follow the same rule as GET: the real file's length for a link that stays inside the root, and the length of the not-found text for one that leads out.

I want one fixture helper, `expect_answers`, that sends GET and then HEAD for a path and checks both against the same expectation. The alternative is a method column in `LinkCase`, but that would double the table and let the two rows for one link drift apart. Looping over methods in every test would repeat the rule about empty HEAD bodies. The helper takes the served folder as a parameter because one test serves `served` instead of `root()`, and it calls `handle_request` directly with the client and label that test already uses.

The expected bytes belong in the table beside the status and the visit, so `LinkCase` gets a `body` field, and so does the small local struct in the private-files test. Refused requests use a constant, `kNotFoundBody`, holding the literal text the tests already compare with. I keep the text spelled out here instead of borrowing the handler's own constant, because the test would then agree with any accidental change of the message.

Two inputs show the difference. For `/alias.txt`, a GET answer with status 200, visit `servers.txt` and the body `outside a` passes the present loop. With the new expectation the body must be `server list` and the declared length 11, and HEAD must give 200, length 11 and an empty body. For `/cfg.txt`, which leads to `../config.json`, GET is already held to 404 and the not-found text. Now its length must be 15, as those five characters take three bytes each in UTF-8, and HEAD must give 404 with length 15 and no body.

Memory needs some care. The table loop runs each case once without the memory and twice with it, and I keep that order. The helper sends GET first, so in the first pass with memory GET has the chance to keep the file and HEAD then asks for the same path. In the pass without memory both methods have to find the file on disk. That covers HEAD in both situations without a second loop in the test.

The test that changes a link after its file was kept gains the most from HEAD. Once the link leads to `../outside` or `../config.json`, a stale entry could show itself through the declared length alone, even with an empty body. The helper demands 404 and the not-found length for both methods there. For GET, the present check that there is no visit stays, expressed as an expected visit of `std::nullopt`.

I compare the visit for GET only. The handler's interface says a visit belongs to a 200 answer, but it does not say whether a HEAD request counts as one. That question has nothing to do with links, and a test about links should not settle it by accident. The helper's comment says so, so that nobody takes the condition for an oversight.

Nothing in the program has to change for this. `body_of` already yields nothing for HEAD, and `content_length` is documented as the length the body would have had. The site request in the dot-folder test keeps its plain status check, since its purpose is the refusal itself. The helper adds a trace with the method and the path, so a failure says which of the two requests went wrong. The tests should also still skip, with the reason given, where a kind of link cannot be made, because the helper is called only after `make` has succeeded.

@@ -44,17 +44,21 @@
   std::string_view request;
   unsigned status;
   std::optional<std::string_view> visit;
-};
+  std::string_view body;  // what GET carries; HEAD declares its length
+};
+
+// The body of an answer to a path that leads to nothing served.
+constexpr std::string_view kNotFoundBody = "文件不存在";
 
 // Beside the root: config.json and the folder "outside".
 constexpr LinkCase kCases[] = {
-    {"cfg.txt", "../config.json", false, "/cfg.txt", 404, std::nullopt},
-    {"etc", "../outside", true, "/etc/secret.txt", 404, std::nullopt},
-    {"etc", "../outside", true, "/etc/", 404, std::nullopt},  // an index file out there
-    {"loop", ".", true, "/loop/loop/loop/servers.txt", 200, "servers.txt"},
-    {"alias.txt", "servers.txt", false, "/alias.txt", 200, "servers.txt"},
-    {"sub/up.txt", "../servers.txt", false, "/sub/up.txt", 200, "servers.txt"},
-    {"deep", "sub", true, "/deep/a.txt", 200, "sub/a.txt"},
+    {"cfg.txt", "../config.json", false, "/cfg.txt", 404, std::nullopt, kNotFoundBody},
+    {"etc", "../outside", true, "/etc/secret.txt", 404, std::nullopt, kNotFoundBody},
+    {"etc", "../outside", true, "/etc/", 404, std::nullopt, kNotFoundBody},  // an index file out there
+    {"loop", ".", true, "/loop/loop/loop/servers.txt", 200, "servers.txt", "server list"},
+    {"alias.txt", "servers.txt", false, "/alias.txt", 200, "servers.txt", "server list"},
+    {"sub/up.txt", "../servers.txt", false, "/sub/up.txt", 200, "servers.txt", "server list"},
+    {"deep", "sub", true, "/deep/a.txt", 200, "sub/a.txt", "in sub"},
 };
 
 class ServedLinks : public HandlerTest, public ::testing::WithParamInterface<Kind> {
@@ -74,6 +78,23 @@
   }
 
   bool suits(bool directory) const { return links_to_directory(GetParam().kind) == directory; }
+
+  // Asks for `request` below `served` with GET, then with HEAD: the same
+  // status and declared length, but only GET carries `body`. The visit is
+  // compared for GET; whether HEAD counts as one is no matter of links.
+  static void expect_answers(const fs::path& served, std::string_view request, const HandlerOptions& options,
+                             unsigned status, std::optional<std::string_view> visit, std::string_view body) {
+    for (const std::string_view method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::string(request));
+      HandledRequest handled = handle_request({method, request, kClient}, served, "列表", options);
+      EXPECT_EQ(handled.answer.status, status);
+      EXPECT_EQ(handled.answer.content_length, body.size());
+      EXPECT_EQ(body_of(handled.answer), method == "HEAD" ? std::string_view() : body);
+      if (method == "GET") {
+        EXPECT_EQ(handled.visit_path, visit);
+      }
+    }
+  }
 
   // Makes `link` (a path) lead to `target` (from the link's folder); false
   // with the reason kept when this system cannot make it.
@@ -113,12 +134,7 @@
       SCOPED_TRACE(std::string(c.request) + (with_memory ? " with memory" : ""));
       HandlerOptions options;
       if (with_memory) options.memory = &memory;
-      HandledRequest handled = run("GET", c.request, options);
-      EXPECT_EQ(handled.answer.status, c.status);
-      EXPECT_EQ(handled.visit_path, c.visit);
-      if (c.status == 404) {
-        EXPECT_EQ(body_of(handled.answer), "文件不存在");
-      }
+      expect_answers(root(), c.request, options, c.status, c.visit, c.body);
     }
   }
   EXPECT_GT(tried, 0u);
@@ -145,10 +161,7 @@
   ASSERT_FALSE(fs::exists(fs::symlink_status(link))) << "the link could not be removed";
   made_.clear();
   if (!make(link, directory ? "../outside" : "../config.json")) GTEST_SKIP() << skip_reason_;
-  HandledRequest handled = run("GET", directory ? "/swap/a.txt" : "/swap.txt", options);
-  EXPECT_EQ(handled.answer.status, 404);
-  EXPECT_EQ(body_of(handled.answer), "文件不存在");
-  EXPECT_FALSE(handled.visit_path);
+  expect_answers(root(), request, options, 404, std::nullopt, kNotFoundBody);
 }
 
 // The same with links that lead to a folder.
@@ -168,16 +181,12 @@
     std::string_view request;
     unsigned status;
     std::optional<std::string_view> visit;
+    std::string_view body;
   } cases[] = {
-      {"/config.json", 404, std::nullopt},
-      {"/列表目录/servers.txt", 200, "列表目录/servers.txt"},
+      {"/config.json", 404, std::nullopt, kNotFoundBody},
+      {"/列表目录/servers.txt", 200, "列表目录/servers.txt", "server list"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.request));
-    HandledRequest handled = handle_request({"GET", c.request, kClient}, served, "列表", options);
-    EXPECT_EQ(handled.answer.status, c.status);
-    EXPECT_EQ(handled.visit_path, c.visit);
-  }
+  for (const auto& c : cases) expect_answers(served, c.request, options, c.status, c.visit, c.body);
 }
 
 // A site keeps a folder named with a dot private also when a link with
@@ -188,9 +197,7 @@
   HandlerOptions site;
   site.serve_dot_names = false;
   EXPECT_EQ(run("GET", "/public/config", site).answer.status, 404);
-  const HandledRequest listed = run("GET", "/public/config");
-  EXPECT_EQ(listed.answer.status, 200);
-  EXPECT_EQ(listed.visit_path, ".git/config");
+  expect_answers(root(), "/public/config", HandlerOptions{}, 200, ".git/config", "[core]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServedLinks, ::testing::ValuesIn(kinds()),
